In the ally sounds, only the voice has its timbre described apart from the function that plays it. The crowd, the rotor blades, the turbine and the bell are spelled out in the middle of the clip functions, so waveforms, envelopes and filter cutoffs hide the timing. The rotor is the worst case, because its loop also works out its loudness curve inline. Please make these four timbres as separate from the timing as the voice is, so that someone tuning a sound can find either one quickly. The clips must sound exactly as they do now.

The voice in this code already has the shape I want. `Voz` returns a `Tone`, and `Ole` only says which glide starts at which second. The other timbres do not follow that pattern. In `Ole`, the crowd is a literal with a wave, an envelope, a volume, two lowpass cutoffs and a highpass, and its start time of 0.1 s sits at the very end of that literal. The two syllables above it are one short line each, so a single function mixes two levels of detail.

The rotor suffers most. Its loop body does three jobs: it computes `fuerza` from the time of the beat, it describes a noise tone and a sine tone, and it places both at `at`. The loop itself is a simple repeat at a fixed interval, but a reader has to get past two full envelopes to see that. The turbine's whine follows as another inline literal, and `Campanilla` opens with the bell's literal before it reaches the tune.

I want each of these timbres to sit beside `Voz`, in the unnamed namespace, under a name that says what it is. `Publico` is the crowd, `Aspa` is one blade beat, `Turbina` is the whine and `Campana` is the bell. The loudness curve becomes `FuerzaRotor`. The rotor's loop then shrinks to one line that asks for the loudness at `at` and plays a beat there, and the comment at the top of the source can say where the recipes live.

The obvious alternative is one general helper that takes a wave, a held time, an envelope, a volume and the cutoffs, since the noise tones share most of those fields. I decide against it. Such a call would be a row of bare floats, and `0.5f, 700, 500` says much less than `.volume`, `.lowpassFrom` and `.lowpassTo`. The designated initialisers are the readable part of the present code, so I keep them and move the whole literal. `Voz` takes parameters because its callers vary them, and the same rule settles the rest: `Publico` and `Campana` need no arguments, while `Turbina` takes only the held time.

`Aspa` differs from the others because it takes the `Track` and adds to it, instead of returning a `Tone`. A beat is two tones that always start together and are scaled by the same `fuerza`, so returning them separately would make the loop repeat both the time and the loudness. The cost is two adjacent float parameters that could be swapped by mistake. I put `fuerza` before `at` so that the time comes last, as it does in the calls to `Track::Add` here, and there is only one call to get right.

The arithmetic has to survive exactly. At 0 s the present expression gives a `fuerza` of 0, so the noise and the sine both have volume 0, and `FuerzaRotor` gives the same 0. At 0.15 s, halfway up the climb, both forms give 0.5, which means volumes of 0.25 and 0.2. At about 1.57 s, where the last beat starts, the falling branch gives roughly 0.32 in both forms, so the noise plays at about 0.16 and the sine at about 0.13. I keep the comparison `at < 0.3f` strict, so 0.3 s itself still belongs to the falling branch, where the result is 1.

`FuerzaRotor` takes the length as a parameter, because `kLargo` stays local to `Rotor`, where it also bounds the loop and sizes the track. The comment on the curve quotes 0.65 at 0.95 s, which is true only for a length of 1.6 s, so the comment has to name that length once the function no longer has it fixed. The turbine gets `kLargo - 0.2f` as its held time from the call, which keeps the link between the whine and the length of the clip where the length is defined.

Order matters as well as values. The track keeps its tones as a score, and noise probably draws on some running state when it is rendered, so reordering tones could alter samples even if every parameter matched. `Aspa` therefore adds the noise first and the sine second, the turbine still comes after the whole loop, and the crowd still comes after both syllables. The bell becomes a temporary passed to `synth::Sequence`. That is safe, because the temporary outlives the call and `Track` stores its tones by value.

Nothing changes for the rest of the program. The four public functions keep their signatures, and each clip keeps its static local, its name and its peak. The ally content and the sound catalogue call these functions without arguments, and an existing test expects a second call to `Rotor` to return the same clip as the first, which still holds because the static is untouched.

For a refactor like this the useful check is that the rendered samples do not move. A test could pin the length of each clip cheaply, but that would miss a mistyped envelope. Comparing the samples of all four clips before and after is stronger, provided the noise generator is seeded the same way on every run, which still has to be checked. I would do that comparison once while making the change and not store large reference arrays in the test suite. The riskiest spots are the two volumes multiplied by `fuerza` and the crowd's highpass of 300, since an error there would be easy to miss by ear.

@@ -2,7 +2,8 @@
  * Builds four short sounds from synthesised tones. Each public function lays tones on a track at
  * start times in seconds, finishes it into a named clip, and keeps that clip in a static local.
  * The first call does the synthesis and later calls return the same clip. The two vocal sounds
- * share one voice recipe and differ in pitch glides and timing.
+ * share one voice recipe and differ in pitch glides and timing. The other timbres have their
+ * recipes beside it, so that a public function says what sounds and when, not how it is made.
  */
 #include "content/allies/AllySounds.hpp"
 
@@ -26,6 +27,41 @@
             .vibratoHz = 6, .vibratoSemitones = 0.4f, .lowpassFrom = desde * 5, .lowpassTo = hasta * 4};
 }
 
+// The crowd: a swell of noise.
+Tone Publico() {
+    return {.wave = Wave::Noise, .held = 0.55f,
+            .envelope = {.attack = 0.15f, .decay = 0.2f, .sustain = 0.6f, .release = 0.25f}, .volume = 0.18f,
+            .lowpassFrom = 1800, .lowpassTo = 900, .highpass = 300};
+}
+
+// How loud the rotor is `at` seconds into a sound of `largo` seconds. It climbs from 0 to 1 over
+// the first 0.3 s, then falls linearly towards 0.3; with a `largo` of 1.6 s it is 0.65 at 0.95 s.
+// A beat at time 0 is therefore silent.
+float FuerzaRotor(float at, float largo) {
+    return at < 0.3f ? at / 0.3f : 1.f - (at - 0.3f) / (largo - 0.3f) * 0.7f;
+}
+
+// One beat of the rotor's blades: a chop of noise over a low thump, both scaled by `fuerza`.
+void Aspa(Track& t, float fuerza, float at) {
+    t.Add({.wave = Wave::Noise, .held = 0.025f, .envelope = {.attack = 0.003f, .decay = 0.02f, .sustain = 0.3f, .release = 0.03f},
+           .volume = 0.5f * fuerza, .lowpassFrom = 700, .lowpassTo = 500}, at);
+    t.Add({.wave = Wave::Sine, .from = 70, .to = 60, .held = 0.02f, .envelope = {.attack = 0.002f, .decay = 0.02f, .sustain = 0.4f, .release = 0.02f},
+           .volume = 0.4f * fuerza}, at);
+}
+
+// The turbine's whine.
+Tone Turbina(float dura) {
+    return {.wave = Wave::Triangle, .from = 900, .to = 950, .held = dura,
+            .envelope = {.attack = 0.2f, .decay = 0.1f, .sustain = 0.8f, .release = 0.2f}, .volume = 0.06f};
+}
+
+// The cart's bell. With zero sustain a note is just a strike and its fade. No pitch is set here
+// because the sequence names one per note.
+Tone Campana() {
+    return {.wave = Wave::Sine, .held = 0.05f,
+            .envelope = {.attack = 0.002f, .decay = 0.25f, .sustain = 0.f, .release = 0.2f}, .volume = 0.35f};
+}
+
 }  // namespace
 
 engine::AudioClipRef Ole() {
@@ -33,9 +69,7 @@
         Track t(1.f);
         t.Add(Voz(200, 210, 0.12f, 0.5f), 0);      // o-
         t.Add(Voz(250, 320, 0.45f, 0.6f), 0.18f);  // -LÉ, sung up and held
-        // The crowd under it: a swell of noise.
-        t.Add({.wave = Wave::Noise, .held = 0.55f, .envelope = {.attack = 0.15f, .decay = 0.2f, .sustain = 0.6f, .release = 0.25f},
-               .volume = 0.18f, .lowpassFrom = 1800, .lowpassTo = 900, .highpass = 300}, 0.1f);
+        t.Add(Publico(), 0.1f);                    // the crowd under it
         return t.Finish("ole", 0.6f);
     }();
     return c;
@@ -47,18 +81,8 @@
         // The extra 0.2 s leaves room for the last beat, which starts at about 1.57 s, to die
         // away.
         Track t(kLargo + 0.2f);
-        for (float at = 0; at < kLargo; at += kGolpe) {
-            // Loudness climbs from 0 to 1 over the first 0.3 s, then falls linearly towards 0.3;
-            // at 0.95 s it is 0.65. The beat at time 0 is therefore silent.
-            const float fuerza = at < 0.3f ? at / 0.3f : 1.f - (at - 0.3f) / (kLargo - 0.3f) * 0.7f;
-            t.Add({.wave = Wave::Noise, .held = 0.025f, .envelope = {.attack = 0.003f, .decay = 0.02f, .sustain = 0.3f, .release = 0.03f},
-                   .volume = 0.5f * fuerza, .lowpassFrom = 700, .lowpassTo = 500}, at);
-            t.Add({.wave = Wave::Sine, .from = 70, .to = 60, .held = 0.02f, .envelope = {.attack = 0.002f, .decay = 0.02f, .sustain = 0.4f, .release = 0.02f},
-                   .volume = 0.4f * fuerza}, at);
-        }
-        // The turbine's whine.
-        t.Add({.wave = Wave::Triangle, .from = 900, .to = 950, .held = kLargo - 0.2f,
-               .envelope = {.attack = 0.2f, .decay = 0.1f, .sustain = 0.8f, .release = 0.2f}, .volume = 0.06f}, 0);
+        for (float at = 0; at < kLargo; at += kGolpe) Aspa(t, FuerzaRotor(at, kLargo), at);
+        t.Add(Turbina(kLargo - 0.2f), 0);
         return t.Finish("rotor", 0.55f);
     }();
     return c;
@@ -80,11 +104,7 @@
 engine::AudioClipRef Campanilla() {
     static const engine::AudioClipRef c = [] {
         Track t(2.2f);
-        // With zero sustain a note is just a strike and its fade. No pitch is set here because the
-        // sequence names one per note.
-        const Tone campana{.wave = Wave::Sine, .held = 0.05f,
-                           .envelope = {.attack = 0.002f, .decay = 0.25f, .sustain = 0.f, .release = 0.2f}, .volume = 0.35f};
-        synth::Sequence(t, 240, campana,
+        synth::Sequence(t, 240, Campana(),
                         {{0, 1, "E6"}, {1, 1, "G6"}, {2, 1, "E6"}, {3, 1, "C6"}, {4, 1, "D6"}, {5, 1, "G6"}, {6, 2, "C6"}},
                         0, false);
         return t.Finish("campanilla heladera", 0.4f);
